The test of the control bar's database messages only ever has one plug-in instance alive. It would still pass if two loggers shared their instance number, or if a message reached another instance's log as well. Several instances of the plug-in can run side by side, and a message in the wrong log misleads whoever reads it. For each event in the table, the test should show that the message lands once in the log of the instance it belongs to and not in a second instance's log. The list successes should stay silent for both instances.

The test builds one `DbMessageLogger` with `instance`, which is 24, and for each case opens one `LogCapture` on that same number. It then checks that there is one entry, and that its level, text and `instance` are right. The checks on the message itself are thorough. What they cannot show is separation, because no second logger and no second capture exist while an event is handled.

The constructor takes the number because each control bar logs under its own instance. A `LogCapture` registers itself as the logger of one instance number, so it only keeps what is delivered to that number. With a capture on 24 alone, a stray copy delivered to another instance would go unseen. The check on `entries[0].instance` does not help, since it only examines an entry that has already arrived at 24.

Two faults make the gap concrete. Suppose the logger kept its number in storage shared by all loggers. Today `ItemInserted(group)` would still log "The tag group 'Mood' has been inserted into the database." under 24, because 24 is the only number ever stored, and the case would pass. With a second logger built on 25 after the first, the shared number would be 25 by the time the first event runs. The capture on 24 would then hold 0 entries where 1 is expected. Suppose instead that every message went to all registered loggers. The single capture would still count 1 entry today, whereas the capture on 25 would hold an entry right after the first logger's event, when it has to be empty.

I therefore add `otherInstance`, 25, and build both loggers before the loop starts. The order matters: building the second logger only after the first had handled its events would hide the shared-number fault. Inside the loop both captures are fresh for each case, which keeps the counting per event that the loop already relies on. The first logger handles the event, its capture must hold the one expected entry, and the other must be empty. Then the second logger handles the same event, its own capture must hold the one entry, and the first must still have just 1.

A separate test with two loggers and one sample event would be shorter, but it would only cover one of the listener's methods. Each method could pick its number or its route differently, and the table already has a row for the ten events that log something. Running both loggers through it covers them all without repeating any message text. The texts do not mention the instance, so the same `c.text` is right for both loggers.

The four checks on an entry are now needed twice per case, so I move them into `ExpectOnlyEntry`, in an unnamed namespace above the test. There is one consequence to accept. `ASSERT_EQ` in a helper returns from the helper and not from the test, so a wrong entry count no longer ends the whole test at the first bad case. The failure is still recorded, and `entries[0]` is still not read when the count is wrong. Carrying on with the remaining cases is even useful, provided each failure says which case it belongs to, so I stream the expected text into the checks that would not print it themselves. The helper names `std::string` and the fixed-width integers in its signature, so I include `<string>` and `<cstdint>` directly.

The list successes need the same treatment. The present lines call `ListFilled`, `ItemAddedToList`, `ItemRemovedFromList` and `ItemModifiedInList` on one logger and expect its capture to stay empty. I open a capture for each instance, send the four calls to both loggers in a small loop, and expect both captures to be empty. The comment above those lines still holds, since it speaks of the events and not of a particular logger.

The new expectations should hold for the program as it is. `DbMessageLogger` stores its number in a const member of its own, so a second logger cannot disturb the first. Delivery to the matching logger is the job of the logger registry, and an `ILogger` with a non-zero id is the logger of that one plug-in instance. So an entry for 24 probably never reaches 25, though running the test is what confirms it. I also assume that two captures with different numbers can be registered at once, which the registry needs anyway for several plug-in instances.

Some comments have to follow. The one above the loop says that one logger serves every event, which is no longer true, so it now speaks of two. The remark that an entry carries the number its logger was built with moves into the helper along with its check. The opening line of the file also mentions the instance, because that is now a good part of what the test pins down. The table of cases needs no change.

@@ -1,4 +1,5 @@
-// The messages the bar logs for the containers' changes and failures.
+// The messages the bar logs for the containers' changes and failures, and the plug-in instance
+// whose log they reach.
 #include "CDbAuthor.h"
 #include "CDbTagGroup.h"
 #include "DbMessageLogger.h"
@@ -6,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// Checks that the capture holds one entry and no more, with this instance, level and text.
+void ExpectOnlyEntry(const LogCapture& log, std::uint16_t instance, std::uint8_t level,
+                     const std::string& text)
+{
+    ASSERT_EQ(log.entries.size(), 1u) << text;
+    EXPECT_EQ(log.entries[0].level, level) << text;
+    EXPECT_EQ(log.entries[0].text.toStdString(), text);
+    // Each entry carries the instance its logger was built with.
+    EXPECT_EQ(log.entries[0].instance, instance) << text;
+}
+} // namespace
+
 TEST(DbMessages, OneEntryPerEventWithItsLevelAndText)
 {
     constexpr std::uint16_t instance = 24;
+    // A second instance of the plug-in, alive at the same time.
+    constexpr std::uint16_t otherInstance = 25;
     // The item and its before copy differ only in name, and the update and modify messages use the
     // item's name 'Mood', not 'Moods'.
     const Nelvo::CDbTagGroup group(101, "Mood");
@@ -52,26 +72,34 @@
         {[&](auto& l) { l.ModifyInListFailed(group, before, 2, error); }, SLogEntry::Error,
          "The tag group 'Mood' could not be modified in the list. The following error occured : " + e},
     };
-    // One logger serves every event, while each event gets a fresh LogCapture so that its entries
-    // are counted alone.
+    // The same two loggers serve every event, while each event gets a fresh LogCapture per
+    // instance so that its entries are counted alone. Both loggers exist before the first event.
     DbMessageLogger logger(instance);
+    DbMessageLogger otherLogger(otherInstance);
     for (const auto& c : cases)
     {
         LogCapture log(instance);
+        LogCapture otherLog(otherInstance);
         c.event(logger);
-        ASSERT_EQ(log.entries.size(), 1u) << c.text;
-        EXPECT_EQ(log.entries[0].level, c.level);
-        EXPECT_EQ(log.entries[0].text.toStdString(), c.text);
-        // Each entry carries the instance the logger was built with.
-        EXPECT_EQ(log.entries[0].instance, instance);
+        ExpectOnlyEntry(log, instance, c.level, c.text);
+        EXPECT_TRUE(otherLog.entries.empty()) << c.text;
+        // The same event at the other logger leaves the first instance's log as it was.
+        c.event(otherLogger);
+        ExpectOnlyEntry(otherLog, otherInstance, c.level, c.text);
+        EXPECT_EQ(log.entries.size(), 1u) << c.text;
     }
 
     // The success events of the list operations log nothing, while the database successes above
     // log at Info.
     LogCapture quiet(instance);
-    logger.ListFilled("tag", {1});
-    logger.ItemAddedToList(group, {});
-    logger.ItemRemovedFromList(group, {});
-    logger.ItemModifiedInList(group, before, 0);
+    LogCapture otherQuiet(otherInstance);
+    for (DbMessageLogger* const l : {&logger, &otherLogger})
+    {
+        l->ListFilled("tag", {1});
+        l->ItemAddedToList(group, {});
+        l->ItemRemovedFromList(group, {});
+        l->ItemModifiedInList(group, before, 0);
+    }
     EXPECT_TRUE(quiet.entries.empty());
+    EXPECT_TRUE(otherQuiet.entries.empty());
 }
